The chunk walker promises that every call leaves the stream exactly where an unbuffered walk would leave it. The tests compare the two ways of reading on only one file, with a megabyte of garbage, and there check just the chunks found and the final stream position. A wrong position after a single call in the middle of the walk goes unnoticed. Please compare the position after each call, and also cover a sound file, a cut header, wrong sizes, a missing pad byte, garbage between frames, and chunk headers that lie across the end of a read-ahead buffer.

The walker has two ways to reach the file. By default it reads ahead in blocks of kReadAheadSize, which is 65536 bytes, and with ReadAhead set to 0 each step goes to the stream directly. Its header comment promises that the buffer does not show: each call starts from the stream's current position and leaves the stream where an unbuffered walk would. The readers built on this class seek and read between calls, so that promise matters as much as the list of chunks.

ScanOverGarbageReadsABufferAtATime is where the two ways are compared today. It builds one image with 1 << 20 bytes of garbage between avih and strh, runs a buffered and an unbuffered Walk, and checks that both return the same strings. After that it compares stream.Seek(0, 1) once, when both walks are over. This is a good test of speed and of the end result, but a weak test of what happens between calls.

The weakness comes from Walk::Run. It returns only the strings from Describe, and those are made from the walker's own fields, such as DataPos and ChunkSize. If a buffered Descend reported the right DataPos but left the real stream a buffer further on, the string would still be right. The following Ascend could even hide the mistake by seeking to the right place. So Run has to note the stream's position itself, after each call it makes.

I let Walk keep a vector of positions and fill it with stream.Seek(0, 1) after each Ascend and each Descend, including a Descend that fails. The failed call deserves its entry because it adds nothing to seen, so today it leaves no trace in the result at all. Asking for the position with origin 1 and offset 0 does not move the stream. The walker should therefore still find the stream where it left it and keep its buffer, and the read counts in the garbage test should stay within their limits.

The second need is a convenient way to choose the mode. At present the garbage test constructs a Walk and then assigns rs.ReadAhead = 0. I make this a third constructor argument whose default is TQMRIFFStream::kReadAheadSize, the same value the walker gives itself. A Walk built with one or two arguments therefore behaves as before.

With that in place, one helper can run an image both ways and compare the strings, the positions and the final state: Resync, EndOfChunk, HeaderValid, Depth and ListEnd. It returns the strings, so that a test can also check them against a known answer. I want that because two walks that are wrong in the same way would still agree with each other. I considered making Run do both walks internally, but tests read the fields of w.rs after a run, and a hidden second walker would only blur which one they are looking at.

For the files to compare, I take one image for each way a walk can go. MakeAvi with one stream gives an undamaged walk with odd-sized frames and pad bytes. The others are a header cut after six bytes, an odd last chunk without its pad byte, an avih that declares 20 bytes while its list holds 8, a form declared as 1000 bytes, and eight garbage bytes between two frames in movi. The last one needs a stream count of 1, because otherwise the frame ids would not be plausible there.

The cut header shows what the position list adds. The form's data starts at 12, avih's data at 20, and avih ends at 24, where the six bytes strh, 8, 0 begin; the file is 30 bytes long. The present Run returns "RIFF:AVI @12" and "avih@20+4" and says nothing about the Descend that then fails on the cut header. With the new lines that call has its own entry in positions, so a buffered walk that ended it at another offset than the unbuffered one would fail the comparison.

The other gap is a header that is split between two buffers. In the test I am adding, the form and list headers take 24 bytes and avih takes 16, so the filler begins at 40. With a JUNK filler of 65484 data bytes, the strh header starts at 48 + 65484 = 65532. If the buffer starts at the beginning of the file, it ends at 65536, in the middle of that header. The walk has to report "strh@65540+8" and must not read half an id or size.

I do not want the test to depend on where the walker starts its buffer, which is its own business. So the filler length runs from kReadAheadSize - 56 to kReadAheadSize + 8 in steps of two. With the JUNK filler the strh header then starts at each even offset from 65528 to 65592, and with the garbage filler from 65520 to 65584. This covers the end of a buffer that starts at the file's start as well as one that starts at the filler. The steps are even because the scan moves two bytes at a time, so an odd garbage length could make it miss the header.

A tiny ReadAhead, such as 8, would reach the boundaries with much smaller files. I decide against it, because the walker may treat very small values in its own way, and the value that matters is the default one. The files of about 64 KiB are cheap to build. The garbage filler consists of bytes with the value 1, which form no plausible id, so the expected last entry is strh with "+8*" and the star shows that the scan really found it.

The existing garbage test keeps its checks, including the final position and both read counts, and gains the comparison of all positions. What the tests should pin down is that the two modes agree after each call, and that the split header gives the known answer in both. The walker itself needs no change, since its comment already promises this behaviour, and the tests now hold it to that promise.

@@ -33,8 +33,11 @@
 struct Walk {
   // The stream member is declared before rs, so it is constructed first and rs receives a pointer
   // to a live stream; swapping the two declarations would hand rs an unconstructed object.
-  explicit Walk(Bytes bytes, std::int64_t streamCount = 0) : stream(std::move(bytes)), rs(&stream) {
+  // A readAhead of 0 makes the walker read the stream directly.
+  explicit Walk(Bytes bytes, std::int64_t streamCount = 0, std::int64_t readAhead = TQMRIFFStream::kReadAheadSize)
+      : stream(std::move(bytes)), rs(&stream) {
     rs.StreamCount = streamCount;
+    rs.ReadAhead = readAhead;
   }
 
   std::vector<std::string> Run() {
@@ -54,27 +57,53 @@
       // read past the container's end.
       if (rs.EndOfChunk) {
         rs.Ascend();
+        Mark();
         continue;
       }
+      const bool found = rs.Descend();
+      Mark();
       // A failed Descend adds nothing to the result; the loop relies on it setting EndOfFile or
       // moving on, and the pass cap catches it if it does neither.
-      if (!rs.Descend()) continue;
+      if (!found) continue;
       seen.push_back(Describe(rs));
       // Ascending at once from a plain chunk puts the stream at the next sibling's header, while
       // an open container's next Descend enters its first child.
-      if (!IsContainer(rs.ChunkId)) rs.Ascend();
+      if (!IsContainer(rs.ChunkId)) {
+        rs.Ascend();
+        Mark();
+      }
     }
     return seen;
   }
 
+  // Notes where the call just made left the stream; asking does not move it.
+  void Mark() { positions.push_back(stream.Seek(0, 1)); }
+
   MemoryStream stream;
   TQMRIFFStream rs;
+  // One entry for each Descend and Ascend that Run made, failed ones included.
+  std::vector<std::int64_t> positions;
 };
 
 // Builds the expected prefix from the position the builder recorded for a label, so no test
 // hard-codes an offset.
 std::string At(const Image& img, const std::string& label, const std::string& what) {
   return what + "@" + std::to_string(img.DataPos(label));
+}
+
+// Walks the image with read-ahead and without. Both walks must find the same chunks, leave the
+// stream at the same place after every call and end in the same state. Returns the chunks found.
+std::vector<std::string> RunBothWays(const Image& img, std::int64_t streamCount = 0) {
+  Walk buffered(img.bytes, streamCount), unbuffered(img.bytes, streamCount, 0);
+  const std::vector<std::string> seen = buffered.Run();
+  EXPECT_EQ(seen, unbuffered.Run());
+  EXPECT_EQ(buffered.positions, unbuffered.positions);
+  EXPECT_EQ(buffered.rs.Resync, unbuffered.rs.Resync);
+  EXPECT_EQ(buffered.rs.EndOfChunk, unbuffered.rs.EndOfChunk);
+  EXPECT_EQ(buffered.rs.HeaderValid, unbuffered.rs.HeaderValid);
+  EXPECT_EQ(buffered.rs.Depth, unbuffered.rs.Depth);
+  EXPECT_EQ(buffered.rs.ListEnd, unbuffered.rs.ListEnd);
+  return seen;
 }
 
 }  // namespace
@@ -495,16 +524,55 @@
   const Image img = Build({Riff("AVI ", {List("hdrl", {Chunk("avih", 56), Raw(garbage), Chunk("strh", 8).Label("strh")})})});
   // Both walkers read copies of the same bytes; setting ReadAhead to 0 makes one of them read the
   // stream directly.
-  Walk buffered(img.bytes), unbuffered(img.bytes);
-  unbuffered.rs.ReadAhead = 0;
+  Walk buffered(img.bytes), unbuffered(img.bytes, 0, 0);
   const std::vector<std::string> seen = buffered.Run();
   EXPECT_EQ(seen, unbuffered.Run());
+  EXPECT_EQ(buffered.positions, unbuffered.positions);
   EXPECT_EQ(seen.back(), At(img, "strh", "strh") + "+8*");
   EXPECT_EQ(buffered.stream.Seek(0, 1), unbuffered.stream.Seek(0, 1));
   // The buffered walk reads about once per buffer-sized block of garbage, with 20 reads of slack,
   // while the unbuffered one reads more than once per four bytes of garbage.
   EXPECT_LT(buffered.stream.reads, (1 << 20) / TQMRIFFStream::kReadAheadSize + 20);
   EXPECT_GT(unbuffered.stream.reads, (1 << 20) / 4);
+}
+
+TEST(RiffReadAhead, EveryCallLeavesTheStreamWhereAnUnbufferedWalkDoes) {
+  struct Case {
+    const char* what;
+    std::int64_t streams;
+    Image img;
+  };
+  const Case cases[] = {
+      {"sound file", 1, MakeAvi()},
+      {"cut header", 0, Build({Riff("AVI ", {Chunk("avih", 4), Raw(Bytes{'s', 't', 'r', 'h', 8, 0})})})},
+      {"no pad byte", 0, Build({Riff("AVI ", {Chunk("JUNK", 3).NoPad()}).NoPad()})},
+      {"chunk longer than its list", 0,
+       Build({Riff("AVI ", {List("hdrl", {Chunk("avih", 8).Sized(20)}), Chunk("JUNK", 16)})})},
+      {"form longer than the file", 0, Build({Riff("AVI ", {List("hdrl", {Chunk("avih", 8)})}).Sized(1000)})},
+      {"garbage between frames", 1,
+       Build({Riff("AVI ", {List("movi", {Chunk("00dc", 4), Raw(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Chunk("00dc", 6)})})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunBothWays(c.img, c.streams);
+  }
+}
+
+// The filler's length moves the strh header over every even offset at which a
+// buffer can end that starts anywhere from the file's start to the filler.
+TEST(RiffReadAhead, HeaderAcrossTheEndOfABufferIsReadWhole) {
+  constexpr std::int64_t kBuffer = TQMRIFFStream::kReadAheadSize;
+  for (std::int64_t n = kBuffer - 56; n <= kBuffer + 8; n += 2) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<std::size_t>(n);
+    const Image sound = Build({Riff("AVI ", {List("hdrl", {Chunk("avih", 8), Chunk("JUNK", size),
+                                                           Chunk("strh", 8).Label("strh")})})});
+    EXPECT_EQ(RunBothWays(sound).back(), At(sound, "strh", "strh") + "+8");
+    // Bytes of value 1 form no plausible id, so here the scan has to find strh.
+    const Image damaged = Build({Riff("AVI ", {List("hdrl", {Chunk("avih", 8), Raw(Bytes(size, std::uint8_t{1})),
+                                                             Chunk("strh", 8).Label("strh")})})});
+    EXPECT_EQ(RunBothWays(damaged).back(), At(damaged, "strh", "strh") + "+8*");
+  }
 }
 
 // The owner reads and seeks between calls; each call starts from where the
